The import tests check a damaged export file, one cut to its magic and one with foreign text, but leave other outcomes open. Please cover:

- a file holding two intact scripts
- a file whose single script equals a loaded one
- files refused because they are empty, shorter than the magic, wrong in the magic or over the size limit
- a script without a name, whose failed write must leave the older export file untouched

The tests also write their hand-made input files through streams nobody checks, so a failed write would look like an import fault. Such a failure should show where the file is made.

The tests on damaged export files already build what I need for the most important missing case, but only in broken form. The damaged-file test joins the records of two export files, cuts the end off and expects a refusal that names record 2. Nothing near it shows the same joined file being accepted when it is intact. If the import took just the first record of a good file, that test would still pass.

The other gaps are of the same kind. The foreign file in that test holds the text "not an export file", which is 18 characters, so it is longer than the 16-byte magic and fails on its content. A file that is too short to hold the magic, an empty one and one over the size limit are different ways to be refused. The export reader documents all of them as one status, `NotExport`, so the user should see the same box for each.

The way the inputs are made is the second problem. The tests write through a temporary `std::ofstream` and never look at its state. If the folder is full or the path is wrong, the stream fails silently, the import then reads a missing or short file, and the test reports a wrong box or a wrong list. The reader of that failure looks for the fault in the import.

The test support header already declares `ReadFileBytes` and `WriteFileBytes` next to `TempDir`, so I don't need streams here at all. I add a fixture member, `input_file`, that writes the bytes, reads them back, compares them and returns the path. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because one new input is larger than 8 MB and a mismatch should not print it. The path is in the message, which is what one needs first.

Joining two files becomes a second member, `joined`, because two tests now need it. It takes the whole first file and the second one from `SCRIPT_EXPORT_MAGIC_SIZE` on, so the magic stands only once. The damaged-file test then cuts 2 bytes off the result. I considered leaving the join inside that test and repeating it in the new one, but then the intact and the damaged file could drift apart. They should differ in the cut alone.

The bytes of the damaged file must not change, since the expected offset is computed from their number. Take two export files of 100 bytes each. The present lines keep all 100 bytes of the first and append `substr(16, 82)` of the second, which gives 182 bytes. With `joined` the result is 100 plus 84, so 184 bytes, and after the cut of 2 it is again 182. The content is the same as well, so the message still names the same offset.

For the file cut to its magic, the present code reads the good file and resizes it to 16. Taking `substr(0, SCRIPT_EXPORT_MAGIC_SIZE)` gives the same 16 bytes, and the test goes on to import the same file as before.

The test with two intact scripts looks at two levels. `Read_script_export_file` promises the scripts in file order, so there I check "First" and then "Second". For the import itself I compare the sorted names. The order in which it puts several scripts of one file at the head of the list is probably the reverse of the file, but no documented promise says so, and I don't want the test to fix an accident. What I do pin is that the script loaded earlier remains last, because imported scripts go in at the head.

The file with one equal script is simple but worth its own test. An equal script is dropped without a question, and the import is documented to return the last script added or null. With "Login" and "Report" loaded and a file holding the same "Report", the result has to be null, the list has to remain "Login", "Report", and no box may appear. I use an interceptor of my own here and not `BoxRecorder`, because the recorder lets input boxes through to be shown. If the import ever did ask for a new name, the test would wait for a user, whereas my interceptor answers at once and counts the question.

The refused files become a table. From one good image I make an empty file, one of 15 bytes, one whose sixteenth byte is no longer zero, and one with `SCRIPTS_FILE_MAX_SIZE` zero bytes behind the image, which is certainly over the limit. The last two matter most: the wrong magic differs only in its final byte, so a comparison that stops early would let it through, and the oversized file starts as a perfectly good export. Each is imported alone, so one wrong result cannot hide behind another, and each expects the box with the path and no record or offset.

I leave a missing file out of that table. The reader treats it as `NotExport` too, but the open dialog sits in between, and whether it checks that an answered path exists would have to be verified first. The same caution applies to a cancelled file dialog: whether an empty answer from the hook means cancel or means that the dialog is shown needs checking, so I don't build a test on it.

On the export side, the writer promises to leave the older file as it was when a script cannot be encoded, and an empty name is one of the documented reasons. I export a script normally, keep the bytes, clear the name of a second script and write that one to the same path. The call has to return false and the bytes have to be equal to the ones kept. I clear the first character of a named script's name explicitly, so the case doesn't rest on what a fresh record contains.

The text-file inputs move to the same member, with their bytes unchanged, including the UTF-8 mark where there was one. The loop over the encodings rewrites one file name in each pass, and the read-back is useful there, because a leftover from the pass before would be noticed at once. The UTF-16 case contains zero bytes, and they survive because the content is passed as a `std::string` and not as a C string.

After that no stream is left, so `<fstream>` gives way to `<algorithm>`, which the sorting needs. The comment at the top of the file lists what is covered, so it has to name the new cases too. The checks that exist today keep their expected values, and the new ones rest on what the reader, the writer and the import already promise.

@@ -1,8 +1,10 @@
 // Importing export files and script text files into the loaded scripts, and
 // exporting one: clashes renamed (and asked again while the new name is
 // taken), equal scripts dropped without a question, a damaged file refused
-// whole with its record and offset named, groups of the file kept under the
-// new name, several files in the dialog's order, and a failed export.
+// whole with its record and offset named, a file that is no export file named
+// in a box, several scripts in one file, groups of the file kept under the
+// new name, several files in the dialog's order, a failed export, and the
+// older export file left alone by a failed write.
 
 #include "script_editor/ui/edit_scripts_dialog.h"
 
@@ -18,7 +20,7 @@
 #include "script_editor/ui/script_group_tree.h"
 #include "support/temp_dir.h"
 
-#include <fstream>
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,21 @@
         Free_script(s, 1);
         Free_group_list(groups);
         return path;
+    }
+    // Writes an input file into the test's folder and returns its path. The bytes are read back, so
+    // a file that could not be written is reported here and does not look like an import fault.
+    std::string input_file(const std::string& file, const std::string& bytes) {
+        const std::string path = dir_.file(file);
+        test_support::WriteFileBytes(path, bytes);
+        // Compared outside the macro's own printing, because an input may be several megabytes.
+        EXPECT_TRUE(test_support::ReadFileBytes(path) == bytes) << "not written: " << path;
+        return path;
+    }
+    // The bytes of one export file that holds the scripts of two. The magic of the second file is
+    // left out, since the joined file already starts with the one of the first.
+    std::string joined(const std::string& first, const std::string& second) {
+        return test_support::ReadFileBytes(first) +
+               test_support::ReadFileBytes(second).substr(SCRIPT_EXPORT_MAGIC_SIZE);
     }
     void choose(const std::vector<std::string>& paths) {
         std::u16string answer;
@@ -171,24 +188,11 @@
     Init_group_tree(dialog_, GetDlgItem(dialog_, 1392), nullptr);
     const std::string good = exported("good.qvs", "First", 1);
     const std::string second = exported("second.qvs", "Second", 1);
-    // Two scripts in one file, the second cut short.
-    std::string bytes;
-    {
-        // Binary mode keeps the bytes as written; the sizes and the offset checked below depend on
-        // that.
-        std::ifstream a(good, std::ios::binary), b(second, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(a), {});
-        const std::string tail(std::istreambuf_iterator<char>(b), {});
-        // Leaves out the 16 bytes at the start, which the joined file already has from the first
-        // one, and the last 2 bytes. From a file of 100 bytes, the 82 from 16 to 97 are kept.
-        bytes += tail.substr(16, tail.size() - 16 - 2);
-    }
-    const std::string damaged = dir_.file("damaged.qvs");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the import reads it.
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    const std::string foreign = dir_.file("foreign.qvs");
-    std::ofstream(foreign, std::ios::binary) << "not an export file";
+    // Two scripts in one file, the second cut short by its last 2 bytes.
+    std::string bytes = joined(good, second);
+    bytes.resize(bytes.size() - 2);
+    const std::string damaged = input_file("damaged.qvs", bytes);
+    const std::string foreign = input_file("foreign.qvs", "not an export file");
     // The good file comes last, so its import shows that a refused file does not stop the ones
     // after it.
     choose({damaged, foreign, good});
@@ -213,15 +217,9 @@
     load({"Login"});
     Init_group_tree(dialog_, GetDlgItem(dialog_, 1392), nullptr);
     const std::string good = exported("good.qvs", "First", 1);
-    std::string magic;
-    {
-        std::ifstream a(good, std::ios::binary);
-        magic.assign(std::istreambuf_iterator<char>(a), {});
-        // Keeps just the first 16 bytes, where the first record would otherwise follow.
-        magic.resize(16);
-    }
-    const std::string cut = dir_.file("cut.qvs");
-    std::ofstream(cut, std::ios::binary) << magic;
+    // Keeps just the first 16 bytes, where the first record would otherwise follow.
+    const std::string magic = test_support::ReadFileBytes(good).substr(0, SCRIPT_EXPORT_MAGIC_SIZE);
+    const std::string cut = input_file("cut.qvs", magic);
     choose({cut});
     uitest::BoxRecorder boxes;
     // Null is the result when no script was added.
@@ -234,13 +232,88 @@
                                           "\r\n\r\nRecord 1 is damaged at offset 16: the file holds no script.");
 }
 
+// One export file may hold several scripts: the reader hands them out in the
+// file's order, and the import adds each of them.
+TEST_F(ScriptImport, EveryScriptOfOneFileIsImported) {
+    load({"Login"});
+    Init_group_tree(dialog_, GetDlgItem(dialog_, 1392), nullptr);
+    const std::string first = exported("first.qvs", "First", 1);
+    const std::string second = exported("second.qvs", "Second", 2);
+    const std::string both = input_file("both.qvs", joined(first, second));
+    ScriptRecord* scripts = nullptr;
+    ASSERT_EQ(Read_script_export_file(Utf8ToUtf16(both), &scripts, nullptr, nullptr, nullptr), ScriptExportStatus::Loaded);
+    std::vector<std::string> in_file;
+    // The scripts read here never enter the store, so each is freed once its name is taken.
+    while (scripts) {
+        ScriptRecord* next = scripts->next;
+        in_file.push_back(scripts->name);
+        Free_script(scripts, 1);
+        scripts = next;
+    }
+    EXPECT_EQ(in_file, (std::vector<std::string>{"First", "Second"}));
+    choose({both});
+    uitest::BoxRecorder boxes;
+    EXPECT_NE(Import_script_export_files(dialog_), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    std::vector<std::string> loaded = names();
+    ASSERT_EQ(loaded.size(), 3u);
+    // The imported scripts stand before the one loaded earlier; their own order is left open.
+    EXPECT_EQ(loaded.back(), "Login");
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Login", "Second"}));
+}
+
+TEST_F(ScriptImport, AFileWithOnlyAnEqualScriptAddsNothing) {
+    load({"Login", "Report"});
+    Init_group_tree(dialog_, GetDlgItem(dialog_, 1392), nullptr);
+    choose({exported("same.qvs", "Report", 1)});
+    int asked = 0;
+    // Answers input boxes too, which a BoxRecorder would let through to wait for a user.
+    SetBoxInterceptor([&](const BoxRequest&) -> std::optional<BoxAnswer> {
+        ++asked;
+        return BoxAnswer{IDCANCEL, {}};
+    });
+    EXPECT_EQ(Import_script_export_files(dialog_), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Login", "Report"}));
+}
+
+// Whatever keeps a file from being an export file, the box names its path
+// and gives no record or offset.
+TEST_F(ScriptImport, AFileThatIsNoExportFileIsNamedInABox) {
+    load({"Login"});
+    Init_group_tree(dialog_, GetDlgItem(dialog_, 1392), nullptr);
+    const std::string image = test_support::ReadFileBytes(exported("good.qvs", "First", 1));
+    // Differs from a good file in the last byte of the magic only.
+    std::string wrong_magic = image;
+    wrong_magic[SCRIPT_EXPORT_MAGIC_SIZE - 1] = 'X';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte shorter than the magic", image.substr(0, SCRIPT_EXPORT_MAGIC_SIZE - 1)},
+        {"a wrong last byte in the magic", wrong_magic},
+        {"over the size limit", image + std::string(SCRIPTS_FILE_MAX_SIZE, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = input_file("foreign.qvs", c.bytes);
+        choose({path});
+        uitest::BoxRecorder boxes;
+        EXPECT_EQ(Import_script_export_files(dialog_), nullptr);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Login"}));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(U(boxes.boxes[0].caption), "Import Error");
+        EXPECT_EQ(U(boxes.boxes[0].text), "An error occurred while importing the file.\r\n\r\n" + path);
+    }
+}
+
 TEST_F(ScriptImport, TextFilesInTheDialogsOrderAndALoadedNameNeverImportedDirectly) {
     load({"Taken"});
     // Writes the body behind a UTF-8 byte order mark and returns the path for choose().
     const auto text_file = [&](const std::string& file, const std::string& body) {
-        const std::string path = dir_.file(file);
-        std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << body;
-        return path;
+        return input_file(file, "\xEF\xBB\xBF" + body);
     };
     const std::string a = text_file("a.qvk", "Script( One )\nReturn\n");
     const std::string b = text_file("b.qvk", "Script( Two )\nReturn\n");
@@ -304,9 +377,22 @@
     EXPECT_EQ(U(boxes.boxes[0].caption), "Export Error");
 }
 
+// A script that cannot be encoded must not cost the user the export file
+// already at the path.
+TEST_F(ScriptImport, AFailedWriteLeavesTheOlderExportFile) {
+    const std::string path = exported("kept.qvs", "First", 1);
+    const std::string before = test_support::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    ScriptRecord* nameless = New_named_script(u"Second");
+    // A script record without a name is refused by the writer.
+    nameless->name[0] = '\0';
+    EXPECT_FALSE(Write_script_export_file(nameless, Utf8ToUtf16(path), false, nullptr));
+    Free_script(nameless, 1);
+    EXPECT_EQ(test_support::ReadFileBytes(path), before);
+}
+
 TEST_F(ScriptImport, ATextThatDoesNotBuildIsOfferedToTheEditorWithItsPath) {
-    const std::string bad = dir_.file("bad.qvk");
-    std::ofstream(bad, std::ios::binary) << "\xEF\xBB\xBF" << "Script( Bad )\nNo_Such_Action( 1 )\nReturn\n";
+    const std::string bad = input_file("bad.qvk", "\xEF\xBB\xBF" "Script( Bad )\nNo_Such_Action( 1 )\nReturn\n");
     choose({bad});
     uitest::BoxRecorder boxes;
     boxes.answers = {IDYES};
@@ -370,8 +456,7 @@
         // Each case imports a script named Hello, and the one from the case before would otherwise
         // be a name conflict.
         Reset_script_store();
-        const std::string path = dir_.file("hello.qvk");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const std::string path = input_file("hello.qvk", c.bytes);
         // The editor's own build takes it.
         ScriptTextBuild build;
         // Checks the premise first: if the text did not build, a refused import would prove
@@ -396,8 +481,7 @@
 // A text mended in the editor is stored there; the import hands its name
 // back so that Edit Scripts shows it at once.
 TEST_F(ScriptImport, AScriptTheEditorStoresIsHandedBackByName) {
-    const std::string bad = dir_.file("mend.qvk");
-    std::ofstream(bad, std::ios::binary) << "Script( Mended )\nNo_Such_Action( 1 )\n";
+    const std::string bad = input_file("mend.qvk", "Script( Mended )\nNo_Such_Action( 1 )\n");
     choose({bad});
     uitest::BoxRecorder boxes;
     boxes.answers = {IDYES};
